Registering a class from a PClassInfo and reporting one back through getClassInfo each spell out the same field-by-field conversion to or from PClassInfo2, in opposite directions. Simplify both so the shared fields need not be listed twice and cannot drift apart. Results must stay the same.

registerClass zeroes a local PClassInfo2 and then moves cid, cardinality, category and name into it with four separate statements, before it passes the record to registerClass2. getClassInfo does the reverse with the same four fields, from e.info2 into the host's PClassInfo. Nothing ties the two lists together, so a field missed or mistyped in one of them still compiles, and a class would then be reported differently from how it was registered.

The records themselves make the lists unnecessary. The first four members of PClassInfo2 repeat PClassInfo at the same offsets, and classFlags starts at 116, which is sizeof(PClassInfo). One std::memcpy of sizeof(PClassInfo) bytes therefore carries exactly the shared fields in either direction. A shared helper for each direction would only move the two lists elsewhere. Because the block copy depends on the layout, I want that dependency checked where it is used. Two static_asserts in registerClass do this: one ties the size of PClassInfo to the offset of classFlags, the other ties the two offsets of name. I do not add them to getClassInfo, since one check in the file already stops the build.

Take a PClassInfo with cardinality 0x7FFFFFFF and name "Gain". Today the four statements put those values into info2, and everything from classFlags onward stays zero from the memset. With the single copy, bytes 0 to 115 of info2 receive the same content, and the bytes from 116 onward are still zero. When getClassInfo reads such an entry back, it fills the same 116 bytes of the host's record and returns kResultOk, as it does now. The fields of PClassInfo add up to 16 + 4 + 32 + 64 = 116 bytes, so there is no padding whose content could differ.

The wide-only branch in getClassInfo stays ahead of the copy, so such a class still gives a zeroed record and kResultFalse. The null check in registerClass also still comes before the copy. A test should register a class through registerClass, compare all four fields from getClassInfo with the input, and check that getClassInfo2 reports classFlags as 0 and the later texts as empty.

@@ -176,10 +176,11 @@
         return false;
     PClassInfo2 info2;
     std::memset(&info2, 0, sizeof info2);
-    std::memcpy(info2.cid, info->cid, sizeof info2.cid);
-    info2.cardinality = info->cardinality;
-    std::memcpy(info2.category, info->category, sizeof info2.category);
-    std::memcpy(info2.name, info->name, sizeof info2.name);
+    // PClassInfo2 begins with the whole of PClassInfo, field for field, and classFlags follows it, so
+    // one copy carries the identifier, the cardinality, the category and the name.
+    static_assert(sizeof(PClassInfo) == offsetof(PClassInfo2, classFlags));
+    static_assert(offsetof(PClassInfo, name) == offsetof(PClassInfo2, name));
+    std::memcpy(&info2, info, sizeof *info);
     return registerClass2(&info2, create, context);
 }
 
@@ -255,10 +256,8 @@
         std::memset(info, 0, sizeof *info);
         return kResultFalse;
     }
-    std::memcpy(info->cid, e.info2.cid, sizeof info->cid);
-    info->cardinality = e.info2.cardinality;
-    std::memcpy(info->category, e.info2.category, sizeof info->category);
-    std::memcpy(info->name, e.info2.name, sizeof info->name);
+    // The reverse of registerClass: the old layout is the start of info2, up to classFlags.
+    std::memcpy(info, &e.info2, sizeof *info);
     return kResultOk;
 }
 
